The buttons of the game bar carry tooltips, but its read-outs explain nothing when the pointer rests on them. A player sees stars without the rating behind them, a cash total without today's income and expenses, a guest count without the capacity, and a news line that cannot be called back once it has scrolled away. Resting the pointer on the cash, stars, date, occupancy or news read-out should show a short help text with that detail. A button or tray covering a read-out keeps precedence, and the text goes away when the pointer leaves.

The game bar refreshes its labels in Update, then claims the pointer and looks for a clicked button. Nothing in that sequence asks whether the pointer is on a read-out. ClaimPointer only walks the manager's children for a CUIButton that answers HitTest, and neither the labels nor the star sprites are buttons. The detail is already in CResortStats: m_Rating, m_TodayIncome, m_TodayExpenses, m_GuestCapacity, the calendar fields and the news list. What is missing is a step that turns a pointer position into a text.

CSkiWorld already has a help text with SetHelpText, GetHelpText and ClearHelpText, described as the text beside the pointer. The button tooltips probably end up there too, so using it keeps the presentation uniform and needs no new widget. The alternative is to put invisible buttons with tooltips over the read-outs. I reject that because those tooltips are fixed when the button is made, while these figures change as the level runs, and because extra buttons would join the click polling.

The areas come from the same layout record that OnAdded uses to place the labels, so a moved read-out keeps its help. The occupancy label is the date rectangle shifted by 1 and 12, and the stars are 15 pixels apart. I give those three numbers names, so that placement and hit test cannot drift apart. The star area starts two pixels above starY, because the outer stars sit that much higher than the middle one. It extends one star step below starY, which is my estimate of the star's height and should be compared with the art.

Take the 640 layout, where the first star is at x 280 and the middle one at y 44. The star area then covers x 280 to 354 and y 42 to 58. With the pointer at (300, 50) and a rating of 650.7, the present Update claims the pointer and sets no text for the stars. With the new lines the help text becomes "Rating: 650 of 1000". I cut the rating to a whole number instead of rounding it, so that a rating just below a threshold is not displayed as having reached it. Printing it through %.0f also avoids converting an odd float to an integer.

The rectangles can overlap, so the order of the tests matters. The occupancy rectangle starts only 12 pixels below the top of the date rectangle, and the two share rows if the date rectangle is taller than that. I test occupancy before the date, so the shared rows belong to the lower line and the date keeps the rows above it. Cash is tested before the stars for a similar reason: the stars sit close under it, and a shared row should go to one read-out predictably.

Money needs the same care as the cash label. NavCashText truncates towards zero and clamps before its cast, because an out-of-range conversion is undefined. Today's income and expenses need exactly that, so I move the two steps into a shared helper and let NavCashText call it. An income of 1250.75 is passed to FormatMoney as 1250, just as a cash value of 1250.75 is now. The fuzz targets and the hostile save test call NavCashText directly, and its result stays the same for any cash value.

An open tray may lie over the upper read-outs, and then the player is pointing at the tray. The hit test in ClaimPointer is the right question for that, so I take it out into a helper that both places use. ClaimPointer keeps its result: a point in either strip is claimed without any hit test, and outside the strips the search stops at the first button that is hit. With a limit of 70 at the top, y 69 is still claimed by the strip, and y 70 still depends on the buttons.

Taking the text away needs more thought than showing it. I cannot tell from this code whether the world empties its help text on every tick, so I do not rely on it. The bar remembers the last text it set and clears the world's text only if it is still equal to that one. If a button has put its own tooltip there in the meantime, the comparison fails and the tooltip survives. The remembered string lives at file scope, since the class declaration is not part of this work, and only the game bar's Update uses it.

There are two situations in which the read-outs should give no help. When dialogs are hidden, Update returns before it reaches the pointer code, so it has to withdraw its text before that return. In the follow view m_ButtonsHidden is set, so I pass an empty text then. The same happens without stats, or when m_CashLabel is null because the bar's pack did not load and there are no read-outs to explain.

For the news I use GetNewsMessage(0), which returns the newest entry, or null when there is none. The argument -1 is different, because it hands out a message once while a countdown runs, and using it here could steal a message from the ticker. With an empty news list the help text is simply empty. For the date I show the season and the hour. The hour is reduced modulo 24, because it probably keeps counting across days, and the season gets 1 added, since it is probably stored from zero like the week.

One point still has to be checked in the running game: another layer's window lying over a read-out. The bar only knows its own buttons, so its text could appear through such a window. I do not use m_MouseOverUI to suppress it, because that flag may already have been set by the bar's own base update, depending on the order of the layers, and the help might then never appear.

A test should put the pointer at (300, 50) in the 640 layout with a rating of 650 and expect "Rating: 650 of 1000", then move it off the read-outs and expect the text to be gone. It should set some other help text before the pointer leaves and check that the bar does not clear it. A point in the rows shared by date and occupancy should give the guest capacity. Finally, hiding the dialogs while a read-out's text is up should remove that text.

@@ -49,6 +49,10 @@
 // the skier keys, raised by 28 more, y 372.
 constexpr int32_t SPACEBAR_RAISE = 80;
 constexpr int32_t OWN_SKIER_KEYS_RAISE = 28;
+// Pixels from one star to the next, and from the date line to the occupancy line.
+constexpr int32_t STAR_STEP = 15;
+constexpr int32_t OCCUPANCY_SHIFT_X = 1;
+constexpr int32_t OCCUPANCY_SHIFT_Y = 12;
 
 // One button or tray. The three x and y values are indexed by ENavLayout, so they stay in the
 // order 640, 800, 1024. A non-null overlay is what turns an entry into a tray.
@@ -138,6 +142,72 @@
     return world ? world->GetResortModel() : nullptr;
 }
 
+// True when a button or an open tray of the manager is under the point.
+bool OverButton(const CUIManager* manager, int32_t x, int32_t y)
+{
+    for (CUIElement* child : manager->GetChildren())
+        if (auto* button = dynamic_cast<CUIButton*>(child); button && button->HitTest(x, y))
+            return true;
+    return false;
+}
+
+// The rectangle is left, top, right, bottom; right and bottom are exclusive.
+bool Inside(const int32_t (&rect)[4], int32_t x, int32_t y)
+{
+    return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+}
+
+std::string WholeDollars(double amount)
+{
+    // Clamped before the cast because converting a double outside the int32_t range is undefined.
+    // Truncation drops cents towards zero, so -12.70 shows as -12.
+    const double whole = std::clamp(std::trunc(amount), -2147483647.0, 2147483647.0);
+    return FormatMoney(static_cast<int32_t>(whole), true);
+}
+
+// The help text of the read-out under the pointer; empty when there is none or a button covers it.
+std::string ReadoutHelp(const CUIManager* manager, const TReadoutLayout& r, CResortStats& stats)
+{
+    const CGameWorld* world = GetGameWorld();
+    if (!world || OverButton(manager, world->m_PointerX, world->m_PointerY))
+        return "";
+    const int32_t x = world->m_PointerX;
+    const int32_t y = world->m_PointerY;
+    // The outer stars sit two pixels above starY.
+    const int32_t stars[4] = {r.starX, r.starY - 2, r.starX + STAR_STEP * NAV_STAR_COUNT, r.starY + STAR_STEP};
+    char text[64] = "";
+    if (Inside(r.cash, x, y))
+        return "Income today: " + WholeDollars(stats.m_TodayIncome) +
+               ", expenses today: " + WholeDollars(stats.m_TodayExpenses);
+    if (Inside(r.ticker, x, y)) {
+        const char* news = stats.GetNewsMessage(0);
+        return news ? news : "";
+    }
+    // The occupancy line may overlap the date's rectangle, so it is tested before the date.
+    if (Inside(stars, x, y))
+        snprintf(text, sizeof(text), "Rating: %.0f of %.0f", std::trunc(stats.m_Rating), MAX_RATING);
+    else if (Inside(r.date, x - OCCUPANCY_SHIFT_X, y - OCCUPANCY_SHIFT_Y))
+        snprintf(text, sizeof(text), "Guest capacity: %d", stats.m_GuestCapacity);
+    else if (Inside(r.date, x, y))
+        snprintf(text, sizeof(text), "Season: %d, Hour: %d", stats.m_Season + 1, stats.m_Hour % 24);
+    return text;
+}
+
+// The last help text a read-out showed, so that no other text is taken away with it.
+std::string g_ReadoutHelp;
+
+// An empty text takes the last one away, unless something else has replaced it since.
+void ShowReadoutHelp(const std::string& help)
+{
+    if (CSkiWorld* world = World()) {
+        if (!help.empty())
+            world->SetHelpText(help);
+        else if (!g_ReadoutHelp.empty() && world->GetHelpText() == g_ReadoutHelp)
+            world->ClearHelpText();
+    }
+    g_ReadoutHelp = help;
+}
+
 // Takes a button out of its pressed state once its click is handled. An id that has no element is
 // ignored.
 void SetNormal(CUIManager* manager, int32_t id)
@@ -186,10 +256,7 @@
 
 std::string NavCashText(const CResortStats& stats)
 {
-    // Clamped before the cast because converting a double outside the int32_t range is undefined.
-    // Truncation drops cents towards zero, so -12.70 shows as -12.
-    const double cash = std::clamp(std::trunc(stats.m_Cash), -2147483647.0, 2147483647.0);
-    return FormatMoney(static_cast<int32_t>(cash), true);
+    return WholeDollars(stats.m_Cash);
 }
 
 // Sets m_Layout before it touches the pack, and both OnAdded methods read it right afterwards. The
@@ -262,13 +329,14 @@
             star->SetFrame(0);
         // Places the stars on a shallow arc, 15 pixels apart with the middle one lowest. In the
         // 640 layout they get x 280, 295, 310, 325, 340 and y 42, 43, 44, 43, 42.
-        m_Stars[i] = new CUISprite(-1, star, r.starX + 15 * i, r.starY - std::abs(i - 2));
+        m_Stars[i] = new CUISprite(-1, star, r.starX + STAR_STEP * i, r.starY - std::abs(i - 2));
         m_UIManager->Add(m_Stars[i]);
     }
     m_DateLabel = new CUILabel(-1, font1, "", r.date[0], r.date[1], r.date[2], r.date[3]);
     // Reuses the date rectangle, shifted one pixel right and twelve down, so moving the date in
     // READOUTS moves this line with it.
-    m_OccupancyLabel = new CUILabel(-1, font1, "", r.date[0] + 1, r.date[1] + 12, r.date[2] + 1, r.date[3] + 12);
+    m_OccupancyLabel = new CUILabel(-1, font1, "", r.date[0] + OCCUPANCY_SHIFT_X, r.date[1] + OCCUPANCY_SHIFT_Y,
+                                    r.date[2] + OCCUPANCY_SHIFT_X, r.date[3] + OCCUPANCY_SHIFT_Y);
     for (CUIElement* readout :
          std::initializer_list<CUIElement*>{m_DateLabel, m_OccupancyLabel, m_Ticker, m_CashLabel}) {
         readout->m_Enabled = 0;
@@ -327,13 +395,9 @@
     const int32_t y = world->m_PointerY;
     // Both limits are exclusive. With the game bar's 70 and 60 on a view 480 high, y 0 to 69 and y
     // 421 upwards are claimed, while 70 and 420 are not.
-    bool claimed = y < topLimit || y > world->GetViewHeight() - bottomLimit;
-    // Buttons outside the strips are tested one by one; after the first hit the claimed flag skips
-    // the remaining hit tests.
-    for (CUIElement* child : m_UIManager->GetChildren())
-        if (auto* button = dynamic_cast<CUIButton*>(child); !claimed && button && button->HitTest(x, y))
-            claimed = true;
-    if (claimed)
+    const bool inStrip = y < topLimit || y > world->GetViewHeight() - bottomLimit;
+    // The buttons are hit-tested only when the pointer is in neither strip.
+    if (inStrip || OverButton(m_UIManager, x, y))
         world->m_MouseOverUI = 1;
 }
 
@@ -439,8 +503,10 @@
         if (m_OwnSkierKeys)
             m_OwnSkierKeys->m_Visible = follow && logic->Play().GetControlledGuest() != 0;
     }
-    if (logic->AreDialogsHidden())
-        return;
+    if (logic->AreDialogsHidden()) {
+        ShowReadoutHelp("");
+        return;
+    }
     CUIActionLayer::Update(dt);
     CResortStats* stats = logic->GetStats();
     if (stats) {
@@ -468,6 +534,9 @@
             m_CashLabel->SetText(NavCashText(*stats).c_str());
     }
     ClaimPointer(GAME_TOP_STRIP, GAME_BOTTOM_STRIP);
+    // No help while the read-outs are not drawn, or when the pack did not load and there are none.
+    const bool readoutsShown = stats && m_CashLabel && !m_ButtonsHidden;
+    ShowReadoutHelp(readoutsShown ? ReadoutHelp(m_UIManager, READOUTS[m_Layout], *stats) : std::string());
     KeepOneTrayOpen();
     const int32_t clicked = m_UIManager->GetClicked();
     // Handled here and not in ActOnButton, since only the game bar has this button. It is reset
